File managers and desktop launchers often hand over a document as a file address such as file:///tmp/mi%20hoja instead of a plain path. Lee_Argumentos returns such an address untouched as the document path, and no file has that name. A local file address given in the arguments should come back as the ordinary path it stands for, with its percent escapes resolved. Plain paths must stay exactly as they are.

Lee_Argumentos converts its arguments to UTF-16 and nothing more. With one argument it returns whatever Sin_Comillas makes of the text, and with two or more it joins everything after the first with single blanks into r.ruta. An address is therefore treated as if it were a file name. For {"INT", "file:///tmp/mi%20hoja"} the mode is INT and ruta is the literal text file:///tmp/mi%20hoja. Whoever opens that path looks for a relative name starting with "file:", which is almost certainly not there.

I want the conversion to work on the finished ruta and not on each raw argument. Callers also pass the thumbnail word glued to the document in a single argument, as in "::Thumb::" followed by the path, so a check at the start of the raw argument would miss an address behind that word. Working on ruta also means that the mode is chosen from the text as given, before any escape is decoded. With several arguments the joined text is converted once, so {"INT", "file:///tmp/a", "b"} gives /tmp/a b, just as the plain path would. Lee_linea_de_comandos keeps its present results, because the need comes from arguments that a launcher builds.

The escapes stand for UTF-8 bytes, not for characters, so decoding has to happen on bytes. I convert the rest of the address to UTF-8, replace the escapes there and convert the result back. That way file:///tmp/a%C3%B1o becomes /tmp/año; decoding each escape straight into a char16_t would give two wrong characters instead of the ñ. The first example now gives /tmp/mi hoja, still with mode INT.

A text is converted only if it starts with file://, in any case, and an absolute path follows, optionally after the host name localhost. An address with another host, such as file://servidor/hoja, names no local file, so it stays as written. The short form file:/tmp/hoja also stays, since it can be a real relative path. A plain path such as /tmp/50%20x never reaches the decoder, so a percent sign in a real file name survives. Inside an address, a percent sign without two hex digits after it is kept literally, and so is %00, because a path cannot hold a zero character. The one input that changes meaning is a relative path literally spelled file:///something or file://localhost/something, in any case, which I accept because nobody is likely to write a path that way.

Tests should pin the two converted examples, the address as a single argument, the address behind ::Thumb::, the localhost form and an upper-case FILE://. They should also pin what must not change: the foreign host, a broken escape such as %2 at the end, and a plain path containing %20. The comment about the single argument has to mention the address too, as its result no longer follows only the rules for a line without an inner quote.

@@ -40,6 +40,39 @@
   return Es_Modo_INT(palabra) || palabra == kModoMiniatura ? std::u16string(palabra) : std::u16string();
 }
 
+// The value of one hex digit, or -1.
+int Valor_Hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file address (file:///a%20b, file://localhost/a%20b) stands for. Any other
+// text, an address with another host included, comes back unchanged.
+std::u16string Ruta_Local(std::u16string_view ruta) {
+  constexpr std::u16string_view esquema = u"file://";
+  constexpr std::u16string_view equipo = u"localhost";
+  if (!Iguales_Sin_Caso(ruta.substr(0, esquema.size()), esquema)) return std::u16string(ruta);
+  std::u16string_view resto = ruta.substr(esquema.size());
+  if (Iguales_Sin_Caso(resto.substr(0, equipo.size()), equipo)) resto.remove_prefix(equipo.size());
+  if (resto.empty() || resto.front() != u'/') return std::u16string(ruta);
+  // The escapes are UTF-8 bytes. A broken escape and %00 stay as written.
+  const std::string texto = px::utf16_to_utf8(resto);
+  std::string bytes;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const int alto = texto[i] == '%' && i + 2 < texto.size() ? Valor_Hex(texto[i + 1]) : -1;
+    const int bajo = alto >= 0 ? Valor_Hex(texto[i + 2]) : -1;
+    if (bajo >= 0 && alto + bajo > 0) {
+      bytes += static_cast<char>(alto * 16 + bajo);
+      i += 2;
+    } else {
+      bytes += texto[i];
+    }
+  }
+  return px::utf8_to_utf16(bytes);
+}
+
 // The rules for a text without an inner quote.
 Linea_Comandos Sin_Comillas(std::u16string_view s) {
   // A text equal to kModoINT, ignoring case, gives that mode and no path. A text holding
@@ -69,8 +102,13 @@
 
 Linea_Comandos Lee_Argumentos(const std::vector<std::string>& argumentos) {
   if (argumentos.empty()) return {};
-  // A single argument follows the same rules as a line without an inner quote.
-  if (argumentos.size() == 1) return Sin_Comillas(px::utf8_to_utf16(argumentos[0]));
+  // A single argument follows the same rules as a line without an inner quote; then, as with more
+  // arguments, a local file address becomes its path.
+  if (argumentos.size() == 1) {
+    Linea_Comandos una = Sin_Comillas(px::utf8_to_utf16(argumentos[0]));
+    una.ruta = Ruta_Local(una.ruta);
+    return una;
+  }
   Linea_Comandos r;
   r.modo = Modo_Admitido(Recorta(px::utf8_to_utf16(argumentos[0])));
   // The other arguments are joined with single spaces, so {M, a, b} gives the path a b.
@@ -78,6 +116,7 @@
     if (i > 1) r.ruta += u' ';
     r.ruta += px::utf8_to_utf16(argumentos[i]);
   }
+  r.ruta = Ruta_Local(r.ruta);
   return r;
 }
 
